Working-time warnings can contradict themselves when the time is only a minute or two past its limit. A day of 481 minutes against a standard of 480 reads "当天工作 8.0 小时，超过标准 8 小时", and a rest of 659 minutes against 660 reads as 11.0 hours, fewer than 11. The operator cannot tell what is wrong or how far to move the times. Where value and limit differ but look equal to a tenth of an hour, give both to the minute, for example "8 小时 1 分钟", with whole hours staying "8 小时". All other warnings must keep their present wording.

The cause is in `hours()`. It prints a whole number of hours without decimals and anything else through `QString::number(double(minutes) / 60, 'f', 1)`. One decimal of an hour is six minutes, so a length only a minute or two away from another can come out as the same figure. That is harmless for a length standing alone. `textOf()`, however, for every rule except `Rule::RestDays` sets a breach's value beside its limit and says that one exceeds or falls short of the other.

Two inputs show the effect. For `Rule::DailyOvertime` with a value of 481 and a limit of 480, the value is 8.0166 hours and prints as "8.0", while the limit prints as "8". The text is then "当天工作 8.0 小时，超过标准 8 小时". For `Rule::DailyRest` with a value of 659 and a limit of 660, the value prints as "11.0" and the limit as "11", so the warning says that 11.0 hours is less than 11 hours.

It is just as bad when the limit is not a whole hour. A limit of 450 minutes and a value of 451 both print as "7.5", so the two figures are identical character for character. This matters because the header describes these warnings as worded for the operator, and a blocking one makes OK refuse the exchange. An operator who is refused over a single minute should be able to read that minute in the text.

The breach itself is not in doubt. `Breach::value` and `Breach::limit` are plain minutes for these rules, so the exact information is still there when the text is built, and only the formatting loses it. I therefore leave the rule checks and the blocking decision alone and change only how the two lengths are worded.

The smallest remedy would be a second decimal, since one minute is about 0.017 hours and would always show. But "8.02 小时" makes the operator convert a fraction back into minutes, when the times being typed are clock times. Hours and minutes, as in "8 小时 1 分钟", say directly how much has to go. Printing every length that way would also remove the contradiction, but it would change warnings that are perfectly clear today, such as "1.5 小时". I prefer to keep the tenth wherever it does its job.

The choice of form therefore depends on the pair and cannot be made inside `hours()`, which sees one length at a time. I add `lengthsOf()`, which takes the breach and returns both texts in a small struct, `Lengths`. If value and limit agree to a tenth, both go through `hoursAndMinutes()`; otherwise both go through `hours()` as before. Treating both the same way keeps the comparison readable: 451 against 450 becomes "7 小时 31 分钟" and "7 小时 30 分钟", not a mixture of minutes and decimals.

The test for agreement needs some care. Comparing the results of `hours()` would miss the most common case, because "8.0" and "8" are different strings. Computing the tenths separately with integer arithmetic could round a borderline value differently from `QString::number`. So I move the one-decimal formatting into `tenths()`, use it for the comparison, and let `hours()` use the same function for what it prints. The decision then rests on exactly the digits the operator would otherwise see.

The unit has to move as well. The sentences currently contain "小时" after each placeholder for a length, which cannot hold a length with minutes in it. `hours()` and `hoursAndMinutes()` now return the unit with the number, and the sentences keep only the placeholder. For a pair that differs to a tenth the assembled text is the same as today: 540 against 480 still gives "当天工作 9 小时，超过标准 8 小时", and 486 against 480 still gives "8.1 小时" for the value.

With the new lines, 481 against 480 gives "当天工作 8 小时 1 分钟，超过标准 8 小时", because `hoursAndMinutes()` hands a whole number of hours back to `hours()` and so adds no "0 分钟". The rest of 659 minutes against 660 gives "10 小时 59 分钟，少于 11 小时". A length just under one hour would read "0 小时 59 分钟", which is slightly stiff but correct, and only a limit of about an hour could produce it.

Every sentence that compares two lengths needs the same treatment: the daily maximum, daily overtime, monthly overtime, both forms of the weekly warning, and the daily rest. `Rule::RestDays` counts days and `Rule::Coverage` counts employees, so their values must not pass through `lengthsOf()`. That is why I call it inside the cases that need it instead of once ahead of the `switch`, where it would format days and people as minutes.

One case lies outside what wording can mend. If an averaged week were reported with a value equal to its limit because the average had been cut to whole minutes, both figures would still read the same. The header describes the rule as above the limit, so whether this can happen depends on how the schedule library rounds the average, which still has to be checked there. Where the limit is a whole number of hours, the text in that case is the same as it is now.

Tests should pin down both sides of the choice. A day of 481 minutes against 480 and a rest of 659 against 660 should give the texts above, and 451 against 450 should show minutes in both figures. A pair such as 540 against 480 should keep its exact present wording. The averaged weekly text deserves a case of its own, since it has the number of weeks as its first argument and an argument out of order would be easy to miss. The `blocks` flags should come out as they do today.

@@ -5,7 +5,8 @@
  * breaches again. A breach blocks only if its rule blocks and the exchange creates it or makes it
  * worse than the baseline. All weekly-hours breaches share one warning. breaches() checks the
  * employee's rules over the window, keeps those whose span takes in the day, then adds each
- * department's coverage shortfall on that day.
+ * department's coverage shortfall on that day. The texts give lengths in hours to a tenth, or in
+ * hours and minutes where a tenth would make a breach's value and its limit look the same.
  */
 #include "ExchangeWarnings.h"
 
@@ -19,12 +20,42 @@
 
 namespace {
 
+// The number of hours to a tenth, without the unit.
+QString tenths(int minutes)
+{
+    return QString::number(double(minutes) / 60, 'f', 1);
+}
+
 // Whole hours as they are, others to a tenth.
 QString hours(int minutes)
 {
-    // For example, 120 minutes give "2", 90 give "1.5" and 100 give "1.7".
-    return minutes % 60 == 0 ? QString::number(minutes / 60)
-                             : QString::number(double(minutes) / 60, 'f', 1);
+    // For example, 120 minutes give "2 小时", 90 give "1.5 小时" and 100 give "1.7 小时".
+    return u"%1 小时"_s.arg(minutes % 60 == 0 ? QString::number(minutes / 60) : tenths(minutes));
+}
+
+// Whole hours as they are, others with the minutes left over.
+QString hoursAndMinutes(int minutes)
+{
+    // For example, 480 minutes give "8 小时" and 481 give "8 小时 1 分钟".
+    if (minutes % 60 == 0)
+        return hours(minutes);
+    return u"%1 小时 %2 分钟"_s.arg(QString::number(minutes / 60), QString::number(minutes % 60));
+}
+
+// The two lengths that a warning text compares.
+struct Lengths
+{
+    QString value;
+    QString limit;
+};
+
+// Only for the rules whose value and limit are minutes.
+Lengths lengthsOf(const Breach &breach)
+{
+    // To a tenth, 481 minutes would be 8.0 hours and seem not to exceed a limit of 8.
+    if (tenths(breach.value) == tenths(breach.limit))
+        return {hoursAndMinutes(breach.value), hoursAndMinutes(breach.limit)};
+    return {hours(breach.value), hours(breach.limit)};
 }
 
 QString dayText(const QDate &day)
@@ -136,28 +167,35 @@
 QString ExchangeWarnings::textOf(const Breach &breach) const
 {
     switch (breach.rule) {
-    case Rule::DailyMax:
-        return u"当天工作 %1 小时，超过 %2 小时"_s.arg(hours(breach.value), hours(breach.limit));
-    case Rule::DailyOvertime:
-        return u"当天工作 %1 小时，超过标准 %2 小时"_s.arg(hours(breach.value),
-                                                           hours(breach.limit));
-    case Rule::MonthlyOvertime:
-        return u"本月加班已达 %1 小时，超过 %2 小时"_s.arg(hours(breach.value),
-                                                           hours(breach.limit));
+    case Rule::DailyMax: {
+        const auto [value, limit] = lengthsOf(breach);
+        return u"当天工作 %1，超过 %2"_s.arg(value, limit);
+    }
+    case Rule::DailyOvertime: {
+        const auto [value, limit] = lengthsOf(breach);
+        return u"当天工作 %1，超过标准 %2"_s.arg(value, limit);
+    }
+    case Rule::MonthlyOvertime: {
+        const auto [value, limit] = lengthsOf(breach);
+        return u"本月加班已达 %1，超过 %2"_s.arg(value, limit);
+    }
     case Rule::RestDays:
         return u"连续工作 %1 天，没有休息日"_s.arg(breach.value);
-    case Rule::WeeklyHours:
+    case Rule::WeeklyHours: {
+        const auto [value, limit] = lengthsOf(breach);
         // With more than one averaged week, the text names the average over that many weeks rather
         // than the current week.
         if (m_surroundings.profile.averagingWeeks > 1) {
-            return u"%1 周平均每周工作 %2 小时，超过 %3 小时"_s.arg(
-                QString::number(m_surroundings.profile.averagingWeeks), hours(breach.value),
-                hours(breach.limit));
-        }
-        return u"本周工作 %1 小时，超过 %2 小时"_s.arg(hours(breach.value), hours(breach.limit));
-    case Rule::DailyRest:
-        return u"%1 下班到次日上班只休息 %2 小时，少于 %3 小时"_s.arg(
-            dayText(breach.span.first), hours(breach.value), hours(breach.limit));
+            return u"%1 周平均每周工作 %2，超过 %3"_s.arg(
+                QString::number(m_surroundings.profile.averagingWeeks), value, limit);
+        }
+        return u"本周工作 %1，超过 %2"_s.arg(value, limit);
+    }
+    case Rule::DailyRest: {
+        const auto [value, limit] = lengthsOf(breach);
+        return u"%1 下班到次日上班只休息 %2，少于 %3"_s.arg(dayText(breach.span.first), value,
+                                                            limit);
+    }
     case Rule::Coverage:
         return u"%1 %2 在岗 %3 人，低于最少 %4 人"_s.arg(
             m_surroundings.departments[size_t(breach.department)].name, dayText(breach.day),
